AxisGetPos, GetDO and GetDI each read a single axis or port per request. A peer that watches several inputs needs one round trip for each, and the states may change between the replies. Let these three commands also take several whole numbers separated by "|", and answer in one reply with the values in the order asked, separated by commas. A request with one number must get the same reply as today. If any field is not a whole number, or there are more than 64 fields, answer "para is error" without reading anything from the hub.

The three read commands share one shape. After mayAct lets them through, each hands its entire parameter text to wholeNumber, and then either calls the hub once and sends the value or sends ParameterError. AxisGetPos formats the value with realText, while GetDO and GetDI use truthText. Because the whole text must be one whole number, a text such as "3|4" cannot pass and is answered with "para is error".

That makes polling expensive for the peer. The reply socket takes no further request until the last one is answered, so reading eight inputs means eight complete exchanges in sequence. The commands are queued onto the GUI thread, so each of those exchanges also waits for that thread. The eight answers therefore come from eight different moments, and a peer that compares two inputs may be comparing states that never existed together.

The "|" character is the natural separator, since it already separates the fields within a parameter text in this server's requests. For the answer I choose a comma, because AxisGetCoord already replies with a comma-separated list. The peer thus meets no new syntax in either direction. A new command name would also work, but it would need another invokable method declared in the class, and it would duplicate commands that already do the job for one number.

Compatibility rests on the case of one number. A text without "|" splits into exactly one field, which is the text itself, so it goes through the same wholeNumber as before. Joining a list of one answer adds no separator, so the reply is the bare value. For example, "GetDI,3" with input 3 on is answered "true" under the present lines and stays "true".

With several numbers the difference shows. "GetDI,3|4|7" is answered "para is error" today. With inputs 3 and 7 on and input 4 off, it becomes "true,false,true". For axes, "AxisGetPos,0|1" with positions 12.5 and 3 goes from the same error to "12.500,3.000". The comma is safe there because realText always writes a decimal point, whatever the locale. I extend the comment on realText, since AxisGetPos now depends on that property as much as AxisGetCoord does.

Parsing and reading have to be two separate passes. If I read each port as soon as its field is parsed, a bad field at the end of the list would be found only after some hub calls, and the peer would still get nothing useful for them. So numberList first turns the whole text into numbers or gives none at all, and only a complete list reaches the hub. This keeps what the comment in AxisGetPos promises today, namely that bad text is answered without a call on the hub.

Empty fields must fail rather than be skipped. In "3||7" a skipped middle field would give two answers to a peer that counts three positions, and it would take the state of port 7 for that of the second one. The split keeps empty fields, and an empty field is no whole number, so the whole request is refused. The same holds for a trailing "|" and for an empty parameter text, which splits into one empty field and is refused as it is now.

A list also needs an upper bound. Each number costs one call on the hub, and all of them run before the reply goes out, on the thread that also serves the operator's window. A request may be as long as 64 KiB, which leaves room for thousands of short numbers. I set the limit at 64, which is probably well above the number of ports anyone wants in one poll. A list of exactly 64 passes and one of 65 is answered with the error. I prefer refusing to cutting the list short, because a shortened reply would be easy to misread.

The wholeNumber function is a private static member of the class, so a free function in the anonymous namespace cannot name it. I do not want a second copy of the integer parsing, because the two could drift apart in what they accept. Instead numberList takes the parser as a function pointer, and the commands, which are members and may name wholeNumber, pass it in. The declaration of the class stays untouched this way.

The reading side differs per command only in the hub call and the formatting. A small template, joinedAnswers, takes a callable from int to QString, and each command passes a short lambda that captures this. Duplicates need no special treatment, since "3|3" simply reads port 3 twice and gives two answers, so positions in the reply always match positions in the request. The lambdas can use m_hub without a check, because mayAct has already refused a server that has no hub.

Each path must still send exactly one reply, or the socket stays blocked. The error branch sends ParameterError and returns, and the other path sends the joined text once, so no loop contains a SendReply. SetDO and the motion commands keep their present form. A list of outputs to switch raises questions about half-completed changes that reads do not have, and the need here is to observe the machine, not to drive it.

Tests should pin down a single number for all three commands with the same reply as before, and a list whose answers differ, such as on, off, on, so that a wrong order shows. They should also cover a list with one bad field, with a check that the hub is not read, and lists of 64 and 65 numbers at the limit. Any existing test that uses a "|" text as the bad input for one of these reads would have to be looked at, though such an input is probably plain non-numeric text.

@@ -4,6 +4,8 @@
  * the method asks mayAct, reads its fields, calls the hub and sends the reply. The reply socket
  * takes no further request until the last one is answered, so each path through a command must
  * call SendReply exactly once, errors included.
+ * The reads AxisGetPos, GetDO and GetDI take one number or several separated by "|" and answer
+ * all of them in one reply, separated by commas: "GetDI,3|4" gives for example "true,false".
  */
 #include "Server/TQKelmZMQServer.h"
 
@@ -35,12 +37,15 @@
 // Four coordinates, two values, a whole-numbered power and three more values.
 constexpr int MarkFields = 10;
 constexpr int OutputFields = 2;
+// The most numbers that one read command takes. Each costs a call on the hub, and all of them run
+// before the reply goes out.
+constexpr int MaxReadNumbers = 64;
 
 const char *const ParameterError = "para is error";
 const char *const Done = "ok";
 
 // Fixed notation with three decimals and a point in every locale: 12.5 gives "12.500". A decimal
-// comma would break up the comma-separated reply of AxisGetCoord.
+// comma would break up the comma-separated replies of AxisGetCoord and AxisGetPos.
 QString realText(double p_value)
 {
     return QString::number(p_value, 'f', 3);
@@ -49,6 +54,38 @@
 QString truthText(bool p_value)
 {
     return p_value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The parser of one field; the commands pass their own wholeNumber, which is private to the class.
+using NumberParser = std::optional<int> (*)(const QString &);
+
+// The numbers of a list such as "3|4|7" in the order given; "3" alone is a list of one. One bad or
+// empty field, or more than MaxReadNumbers of them, rejects the whole list, so that nothing is read
+// for a request that ends in an error.
+std::optional<std::vector<int>> numberList(const QString &p_paraStr, NumberParser p_parse)
+{
+    const QStringList fields = p_paraStr.split(QLatin1Char('|'));
+    if (fields.size() > MaxReadNumbers)
+        return std::nullopt;
+    std::vector<int> values;
+    for (const QString &field : fields) {
+        const std::optional<int> value = p_parse(field);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// Reads each number with p_read, which gives its text, and joins the texts with commas in the same
+// order. A single number gives its bare text.
+template <typename Read>
+QString joinedAnswers(const std::vector<int> &p_numbers, Read p_read)
+{
+    QStringList answers;
+    for (const int number : p_numbers)
+        answers.append(p_read(number));
+    return answers.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -154,9 +191,15 @@
 {
     if (!mayAct("AxisGetPos"))
         return;
-    // Text that is no whole number is answered with the error, without a call on the hub.
-    const std::optional<int> axis = wholeNumber(p_axisIDStr);
-    ServerHelper::SendReply(axis ? realText(m_hub->AxisGetPos(*axis)) : QLatin1String(ParameterError));
+    // A field that is no whole number is answered with the error, without a call on the hub.
+    const std::optional<std::vector<int>> axes = numberList(p_axisIDStr, wholeNumber);
+    if (!axes) {
+        ServerHelper::SendReply(QLatin1String(ParameterError));
+        return;
+    }
+    // "0|1" gives for example "12.500,3.000".
+    ServerHelper::SendReply(
+        joinedAnswers(*axes, [this](int p_axis) { return realText(m_hub->AxisGetPos(p_axis)); }));
 }
 
 void TQKelmZMQServer::AxisGetCoord()
@@ -257,15 +300,25 @@
 {
     if (!mayAct("GetDO"))
         return;
-    // The reply is "true" or "false", the same words SetDO deals in.
-    const std::optional<int> port = wholeNumber(p_paraStr);
-    ServerHelper::SendReply(port ? truthText(m_hub->GetDO(*port)) : QLatin1String(ParameterError));
+    const std::optional<std::vector<int>> ports = numberList(p_paraStr, wholeNumber);
+    if (!ports) {
+        ServerHelper::SendReply(QLatin1String(ParameterError));
+        return;
+    }
+    // The reply is "true" or "false" for each port, the same words SetDO deals in.
+    ServerHelper::SendReply(
+        joinedAnswers(*ports, [this](int p_port) { return truthText(m_hub->GetDO(p_port)); }));
 }
 
 void TQKelmZMQServer::GetDI(QString p_paraStr)
 {
     if (!mayAct("GetDI"))
         return;
-    const std::optional<int> port = wholeNumber(p_paraStr);
-    ServerHelper::SendReply(port ? truthText(m_hub->GetDI(*port)) : QLatin1String(ParameterError));
-}
+    const std::optional<std::vector<int>> ports = numberList(p_paraStr, wholeNumber);
+    if (!ports) {
+        ServerHelper::SendReply(QLatin1String(ParameterError));
+        return;
+    }
+    ServerHelper::SendReply(
+        joinedAnswers(*ports, [this](int p_port) { return truthText(m_hub->GetDI(p_port)); }));
+}
